The ScreenshotMaker tests have no case where one makeBlockScreenshots run mixes blocks that can be pictured with blocks that cannot. A maker that gives up at the first bad selector, or that overwrites the image of a block it failed to picture, could pass unnoticed. Please cover such a mixed run: the good block gets its picture and image value, and the others keep theirs.

The slot list has blocksThatCannotBePictured, unwritableFolderLeavesImageUnchanged and makesBlockScreenshotsAndWritesImage. By its comment, the last one expects both of its blocks, 5 and 6, to get pictures. That leaves the mixture uncovered. ScreenshotMaker is documented as rendering every row and writing block.image of each block pictured, and that promise has two halves: a failing row must not end the loop, and a failing row must not have its image column touched. A run in which every block shares the same outcome cannot tell a correct loop from one that returns early.

I want one run over three rows, with the good one in the middle. Block 5 has the selector BODY>DIV:nth-child(9), which matches nothing on a page with two divs. Block 6 has BODY>DIV:nth-child(2), the coloured block. Block 7 has an empty path. Having a failure before block 6 shows that the loop continues, and having one after it shows that a success does not leak into the next row, for example through a result flag that is never reset. The rows come from a SELECT with ORDER BY id, because the order is what gives the case its meaning.

Extending makesBlockScreenshotsAndWritesImage would be shorter, but its point is that both of its blocks are pictured, the banned one included. Adding failing rows there would blur that. Calling renderBlock directly would not help either, since it receives one path and never sees the database. A separate slot that drives makeBlockScreenshots is the clearer choice.

All three rows start with the image screenshoots/old.png. After the run, block 6 must hold the name that blockImageName gives for the page address and id 6, and that file must exist under html. Blocks 5 and 7 must still hold screenshoots/old.png, and no file may exist under the names they would have received. With a maker that stops at the first failure, block 6 would keep screenshoots/old.png and the new case would fail. With a maker that writes the column regardless of the result, block 5 would hold its hashed name and the case would fail as well. The present pair of blocks 5 and 6 exposes neither mistake, because both of those blocks succeed.

I also check the log for the element that is not found and for the empty selector. Without that, a row that is dropped silently before rendering would look the same as one that was tried and refused. The message texts should be the ones renderBlock already logs for these two selectors, since makeBlockScreenshots probably goes through it. I use contains rather than last, because block 6 and the database statements write log lines of their own. Nothing else has to change apart from declaring the slot.

@@ -105,6 +105,7 @@
     void secondWindowStopsAtTheLimit();
     void blocksThatCannotBePictured();
     void unwritableFolderLeavesImageUnchanged();
+    void failedBlocksDoNotStopTheOthers();
     void makesBlockScreenshotsAndWritesImage();
     void pageModeWritesIntoTheTemporaryFolder();
     void picturesForPeople();
@@ -391,6 +392,41 @@
     QVERIFY(kv::test::selectionLog().contains(QStringLiteral("when saving an image error occurred")));
     QCOMPARE(other.value(QStringLiteral("SELECT image FROM block WHERE id = 5")).toString(),
         QStringLiteral("screenshoots/old.png"));
+}
+
+void TestScreenshotMaker::failedBlocksDoNotStopTheOthers()
+{
+    kv::test::SqlConnection other(m_install->databasePath());
+    // Block 5 matches nothing and block 7 has no selector; only block 6, between them, can be
+    // pictured.
+    QCOMPARE(other.exec(QStringLiteral("INSERT INTO block (id, pageId, path, ban, image) VALUES "
+                                       "(5, 1, 'BODY>DIV:nth-child(9)', 0, 'screenshoots/old.png'), "
+                                       "(6, 1, 'BODY>DIV:nth-child(2)', 0, 'screenshoots/old.png'), "
+                                       "(7, 1, '', 0, 'screenshoots/old.png')")),
+        QString());
+    QVERIFY(load(pageWith(1000, 100, 100)));
+
+    MarkupDataBase db(m_install->databasePath());
+    QVERIFY(db.open());
+    // The order matters: one failure comes before the good block and one after it.
+    ScreenshotMaker maker(m_view.get(),
+        &db,
+        db.select(QStringLiteral("SELECT id, path, ban FROM block WHERE id in (5,6,7) ORDER BY id"), 3),
+        false);
+    maker.makeBlockScreenshots();
+
+    for (int id : { 5, 6, 7 }) {
+        const bool pictured = id == 6;
+        const QString image = ScreenshotMaker::blockImageName(pageUrl.toString(), id);
+        QCOMPARE(other.value(QStringLiteral("SELECT image FROM block WHERE id = ?"), { id }).toString(),
+            pictured ? image : QStringLiteral("screenshoots/old.png"));
+        QCOMPARE(QFile::exists(m_install->filePath(QStringLiteral("html/") + image)), pictured);
+    }
+    // Both failing blocks were tried, not skipped silently.
+    const QStringList texts = kv::test::selectionLog();
+    QVERIFY(texts.contains(
+        QStringLiteral("Element not found. Selector: BODY>DIV:nth-child(9)Screenshot will not be created.")));
+    QVERIFY(texts.contains(QStringLiteral("Empty selector. Screenshot will not be created.")));
 }
 
 void TestScreenshotMaker::makesBlockScreenshotsAndWritesImage()
